The records of a lookup and the key index used to search them can drift apart. If memory runs out while a record is added or its key column is rewritten, a key can lead to the wrong record, or a record still held can no longer be found by its key. Rewriting the key column of a removed record also puts that record back in the index. We want the index to match the held records after each of these operations, including one that fails, with search results otherwise as they are today.

LookupData keeps the same fact in two places. `entries_` holds the column texts, and `index_` leads from the trimmed key text to the entry number. Searching is only right while the two agree, so I start from the functions that write to them, which are `add`, `setColumn` and `remove`, and ask what each one leaves behind when it stops halfway.

`add` writes the index first and the entry second. If `entries_.push_back` throws because the vector cannot grow, the index entry for the new key is already in place and nothing takes it out. Say the object holds keys A1, B2 and C3 under numbers 0, 1 and 2, and adding a record with key D4 fails at that point. The index now leads D4 to number 3, although no entry 3 exists. If the caller carries on and adds E5, that record gets number 3, and `find("D4")` then returns the E5 record.

`setColumn` has the opposite problem. For the key column it drops the old index entry, stores the new text and then puts the new index entry in. If B2 in entry 1 is changed to B7 and that last `emplace` throws, the entry already reads B7 but has no index entry at all. Neither `find("B2")` nor `find("B7")` returns it, although it is still held. `changed_` is not set either, because that assignment comes after the `emplace`.

The third case needs no failure. `remove` drops the index entry and marks the entry, but `setColumn` never looks at the mark. After `remove(0)`, setting the key column of entry 0 to Z9 makes `unindex` search for A1, find nothing and return, and then `emplace` leads Z9 to 0. `find` hides this today because it tests `entry.removed` for every candidate. The result is right, but the index holds an entry that the comment at the top says is gone.

The remedy is one rule that the three functions keep and `find` can rely on: each entry still held has exactly one index entry, under its current trimmed key, and a removed entry has none. I write that rule into the comment at the top, together with the promise that a call that throws for lack of memory leaves the index and the entries as they were. Without a written rule, the next function that touches `index_` has to guess what it may assume.

In `add` I build the key, push the entry, and only then put the index entry in. If the push throws, the index has not been touched. If the `emplace` throws, a catch block calls `pop_back` and throws again, so D4 is absent from both containers and the next record still gets number 3 correctly. The opposite order, with a cleanup of the index, would also work, but undoing a push is simpler than searching the multimap for the right duplicate. Reserving one more slot before every push would avoid the catch block, but it can defeat the vector's growth policy and make loading a large lookup slow.

In `setColumn` I build both the old and the new trimmed key before touching anything. The new index entry goes in while the old one is still there, and the old one is then erased. If the `emplace` throws, entry 1 still reads B2 and is still found by B2. Once it succeeds, nothing after it allocates: erasing compares strings that already exist, and storing the text is a move assignment. `unindex` does not fit here, because it builds the old key itself, and a failure at that point would leave both index entries in place. So the search and erase go into a small helper, `eraseIndexEntry`, which takes a finished key, and `unindex` becomes a call to it.

I consider extracting the map node and changing its key in place, which would avoid allocating a new node. That approach takes the entry out of the index before it puts it back, so its safety depends on the reinsertion never failing. Inserting first and erasing second makes the order of events obvious, and the cost is one short-lived extra node.

There is a trap in the case where the trimmed key does not change. Writing "B2  " over "B2" gives the compared key "B2" both times, so the index entry already fits. Today it is erased and put back. In the new code I skip the index work when `newKey` equals `oldKey`, but the text is still stored with its trailing spaces and `changed_` is still set. Form code does write typed input into lookup columns, so rewriting a key with equal text is probably an ordinary event.

For a removed entry, `setColumn` passes over the index and still stores the text. I could return early instead, but then a caller that reads the columns back afterwards would get the old text, which is a difference nobody asks for. `changed_` poses no question here, because `remove` sets it when it marks the entry.

With the rule in place, `find` no longer needs to test `entry.removed`. I also turn the comparison around: once a smaller number is chosen, a larger one is passed over before its entry is read. The answer stays the same. If entries 0 and 2 share a key and entry 0 has been read, an `unreadOnly` search still returns 2, and a plain search still returns 0, in whatever order the multimap yields them.

`remove` already has a safe order. `unindex` may throw while it builds the key, and at that point nothing has been marked or counted. After that, only plain assignments and a decrement follow. I keep the order and give the reason in a comment, because swapping the two steps looks harmless and would break the rule.

Tests should pin down the visible behaviour around key changes: a record whose key is rewritten is found by the new key and not by the old one, a duplicate under the old key is still found, and a key rewritten with extra trailing spaces still matches. Changing the key of a removed record must leave `find` empty for both its old and its new key, and `size` must stay as it is. The failing paths are harder to reach because the containers use the default allocator, so a test would have to replace the global `operator new` and make a chosen allocation fail. If that is done, the checks are that the D4 search finds nothing after the failed `add`, and that B2 is still found after the failed `setColumn`.

@@ -4,6 +4,10 @@
  * its index entry, so entry numbers stay valid for the life of the object. lines rebuilds the text
  * of the entries still held, in the layout's fixed or delimited form. setColumn and remove set
  * changed_, while add does not.
+ *
+ * The index and the entries are kept in step: each entry still held has exactly one index entry,
+ * under its current trimmed key, and a removed entry has none. When add, setColumn or remove
+ * throws for lack of memory, both hold what they held before the call.
  */
 #include "simulator/lookup_data.h"
 
@@ -18,6 +22,23 @@
     return end == std::string_view::npos ? std::string_view{} : key.substr(0, end + 1);
 }
 
+namespace {
+
+// Takes out the index entry that leads from `key` to `number`; others with the same key stay.
+// Nothing here allocates, so once the key is built this step cannot run out of memory.
+void eraseIndexEntry(std::unordered_multimap<std::string, std::size_t>& index, const std::string& key,
+                     std::size_t number) {
+    const auto [begin, end] = index.equal_range(key);
+    for (auto it = begin; it != end; ++it) {
+        if (it->second == number) {
+            index.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 LookupData::LookupData(const LookupRecord& layout)
     : layout_(layout), keyColumn_(std::min<std::size_t>(layout.keyColumn, kColumnsPerLookup - 1)) {}
 
@@ -29,8 +50,16 @@
     // The returned number is the entry's index in entries_, used later by setColumn and remove.
     // live_ counts the entries not yet removed.
     const std::size_t number = entries_.size();
-    index_.emplace(keyOf(columns), number);
+    std::string key = keyOf(columns);
     entries_.push_back({std::move(columns)});
+    // The entry goes in first, as it is easily taken back. An index entry left behind by a failed
+    // add would lead its key to whichever entry gets this number next.
+    try {
+        index_.emplace(std::move(key), number);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
     ++live_;
     return number;
 }
@@ -41,41 +70,45 @@
     std::optional<std::size_t> first;
     const auto [begin, end] = index_.equal_range(std::string(comparedKey(key)));
     for (auto it = begin; it != end; ++it) {
-        const Entry& entry = entries_[it->second];
-        if (entry.removed || (unreadOnly && entry.read)) continue;
-        // Multimap order is not relied on: the smallest entry number among those still held is
-        // picked explicitly.
-        if (!first || it->second < *first) first = it->second;
+        // The index names only entries still held. Multimap order is not relied on: the smallest
+        // entry number is picked explicitly, and a larger one is passed over unread.
+        const std::size_t number = it->second;
+        if (first && *first < number) continue;
+        if (unreadOnly && entries_[number].read) continue;
+        first = number;
     }
     return first;
 }
 
 void LookupData::unindex(std::size_t number) {
     // The key is recomputed from the entry's current columns, so this must run before the key
-    // column changes. Only the index entry for this number goes; others with the same key stay.
-    const auto [begin, end] = index_.equal_range(keyOf(entries_[number].columns));
-    for (auto it = begin; it != end; ++it) {
-        if (it->second == number) {
-            index_.erase(it);
-            return;
-        }
-    }
+    // column changes. Building it can throw, and then the index is untouched.
+    eraseIndexEntry(index_, keyOf(entries_[number].columns), number);
 }
 
 void LookupData::setColumn(std::size_t number, std::size_t column, std::string text) {
     Entry& entry = entries_[number];
-    const bool key = column == keyColumn_;
-    // The old key must leave the index before the text changes, or the stale index entry could not
-    // be found again.
-    if (key) unindex(number);
+    // A removed entry has no index entry to move, and must not get one back.
+    if (column == keyColumn_ && !entry.removed) {
+        const std::string oldKey = keyOf(entry.columns);
+        std::string newKey(comparedKey(text));
+        // Text that differs only in trailing spaces compares as the same key, so the index entry
+        // already fits.
+        if (newKey != oldKey) {
+            // The new index entry goes in while the old one is still there: if that fails, the
+            // entry keeps its old text and is still found by its old key.
+            index_.emplace(std::move(newKey), number);
+            eraseIndexEntry(index_, oldKey, number);
+        }
+    }
     entry.columns[column] = std::move(text);
-    if (key) index_.emplace(keyOf(entry.columns), number);
     changed_ = true;
 }
 
 void LookupData::remove(std::size_t number) {
     Entry& entry = entries_[number];
     if (entry.removed) return;
+    // unindex builds the key and can throw, so the entry is marked only after it.
     unindex(number);
     entry.removed = true;
     --live_;
